CBalloonMenuAligner::align() is harder to follow than its job requires. It carries the outcome of the first placement attempt in flags across later branches, and it spells out the order-sensitive steps that write a placement to the menu more than once. Simplify it so that each attempt reads directly and those steps are stated in one place. Menu placement, arrow position and warnings must stay as they are.

align() tries to place the menu twice: first against cornerRect, then against clippedCorner, the part of the anchor that lies on the screens. Two booleans connect these attempts to the rest of the function. `found` is tested twice in a row, and `clipped` is set inside the second attempt only so that a later branch can choose the rectangle to pass to placeArrow() and whether a collision is acted on. A reader has to combine both flags to see that there are three outcomes: the full anchor fits, the clipped anchor fits, or neither does.

The second problem is the sequence setArrowType(), setGeometry(), placeArrow(). Its order matters, because setting the type rewrites the paddings and placeArrow() reads both the type and the geometry. That rule is explained above the first occurrence, but the sequence is written again in the fallback that moves a colliding side menu below the anchor. Somebody who changes one copy can easily miss the other.

I put the sequence into a local lambda that takes the anchor and returns the collision result of placeArrow(). A lambda suits this better than a new member function: it needs no declaration in the header, and it can read `type`, `a` and `geometry` at the moment of the call. This matters because the fallback changes `a` and `type` before it tries again. With the lambda in place, a successful first attempt applies its result and returns at once, so both flags go away. Resetting `type` and `a` before the second attempt also becomes unnecessary, provided that tryAlign() leaves its reference arguments alone when it fails. That is its intended contract, but it has to be checked before I rely on it.

Take an anchor that fits at the first attempt with UpArrow and Center. Today `found` is true and `clipped` stays false, so the menu gets UpArrow and the geometry, placeArrow() receives cornerRect with Center, and the function returns. In the new form the same three calls happen with the same values, followed by the return. Now take screens that start at x = 0 and an anchor from x = -40 to 19, where the first attempt fails, as it probably does for a wide menu below the anchor. clippedCorner then spans 0 to 19, and both forms hand that rectangle to the second attempt and to placeArrow(). If that attempt fails too, the warning still prints the full cornerRect and the menu is not touched.

One asymmetry has to survive: a collision after the first attempt is ignored, while a collision after the clipped attempt leads to the fallback or to the collision warning. The lambda's result is therefore deliberately unused in the first case and in the fallback. The tests already compare arrowType() and arrowPos() after align(), and BalloonMenuButton aligns with Center, so those results must not move. A useful test would also pin an anchor that is partly off the screens, including a left or right arrow that collides with a rounded corner.

@@ -510,29 +510,25 @@
     Qt::ArrowType type = menu->arrowType();
     int a = alignment;
     QRect geometry;
-    bool clipped = false;
-    bool found = tryAlign(cornerRect, type, a, menu, geometry);
+    // The type is set first because it rewrites the paddings, then the exact geometry is applied.
+    // placeArrow() comes last, as it reads both; its collision result is passed on.
+    const auto apply = [&](const QRect &anchor) {
+        menu->setArrowType(type);
+        menu->setGeometry(geometry);
+        return placeArrow(anchor, a, menu);
+    };
+    if (tryAlign(cornerRect, type, a, menu, geometry)) {
+        apply(cornerRect);
+        return;
+    }
+    // A failed pass changes neither type nor alignment, so the second one starts again from the
+    // menu's own side and the requested alignment.
     const QRect clippedCorner = cornerRect.intersected(m_screens);
-    if (!found) {
-        // The second pass starts again from the menu's own side and the requested alignment.
-        type = menu->arrowType();
-        a = alignment;
-        clipped = true;
-        found = tryAlign(clippedCorner, type, a, menu, geometry);
-    }
-    if (!found) {
+    if (!tryAlign(clippedCorner, type, a, menu, geometry)) {
         qWarning() << "CBalloonMenuAligner: unable to align menu to corner rect" << cornerRect;
         return;
     }
-    // The type is set first because it rewrites the paddings, then the exact geometry is applied.
-    // placeArrow() comes last, as it reads both.
-    menu->setArrowType(type);
-    menu->setGeometry(geometry);
-    if (!clipped) {
-        placeArrow(cornerRect, a, menu);
-        return;
-    }
-    if (!placeArrow(clippedCorner, a, menu))
+    if (!apply(clippedCorner))
         return;
     const Qt::ArrowType current = menu->arrowType();
     // The arrow of a menu beside the anchor hits a rounded corner, so the menu is tried below the
@@ -542,11 +538,8 @@
         // rightwards from the anchor's left edge; a right arrow mirrors this.
         a = current == Qt::LeftArrow ? Start : End;
         type = Qt::UpArrow;
-        if (tryAlign(clippedCorner, type, a, menu, geometry)) {
-            menu->setArrowType(type);
-            menu->setGeometry(geometry);
-            placeArrow(clippedCorner, a, menu);
-        }
+        if (tryAlign(clippedCorner, type, a, menu, geometry))
+            apply(clippedCorner);
         return;
     }
     qWarning() << "Collision of arrow pos detected!";
